The broken-table tests damage an entry at one fixed position, so a message that named the wrong truck, trailer, job, location, node, road or feature elsewhere in its list could go unnoticed. Faults in these entries should be tried along the shipped lists, and each message should have to name the entry that was damaged. There should also be a check that the undamaged tables give no fault when they go through the same helper. A failing case should print the expected message beside the one it got. The existing cases must all stay.

The broken-table test is a fixed array of `Broken` cases, each with a damage function and the expected start of the message. The indices are literals. The last case sets `j["features"][0]["road"]` to 40 and expects the fault to begin with "world.json: feature 1: stands on road 40". The comment above the array names `trucks[2]`, `nodes[3]` and `roads[2]` in the same way. So a kind of fault is tried at a chosen position and not along the list.

That leaves a real hole, because naming the entry is half the value of these messages. Suppose the code that reports a feature always wrote "feature 1", or counted wrongly after the first entry. The case on `features[0]` would still pass. Somebody who later broke the second feature in the data would then be sent to the wrong place.

The numbering also invites such mistakes. The comment says that most messages count from 1, while roads are reported by their index. With two conventions in one table, a position off by one is a likely slip. One sample per list is weak evidence that the right convention holds all the way through.

I could add a second literal case for each kind of fault, but that only moves the blind spot and makes the array longer. Instead I loop over the lists as shipped and build the index and the expected message together. When somebody adds a truck or a road to the data, the loops then cover it without any change to the test.

The obstacle is the `Broken` struct, whose texts are `const char*`. A message built in a loop is a temporary `std::string`, and keeping its `c_str()` in a struct is an easy way to get a dangling pointer. I make `what`, `file` and `message` into `std::string`. The literal cases still initialise as they are, since each field converts from a string literal. The selection of `target` in `faultOf` also gets simpler, because `c.file` can be compared directly without the `std::string(...)` wrappers.

The literal cases and the loops should judge a fault by the same rule, so I move the `rfind` comparison into `expectItsMessage`. It stays a prefix test with a non-fatal `EXPECT_EQ`, so one run still reports every message that has changed. I also make it print the expected message. With only `what` and the fault, a line such as "torque as text" would not say which of several trucks was meant.

Take the truck numbers as a concrete input. For `i` equal to 1, the new code sets `number` to 3 and expects "fleet.json: truck 2: 'number' is 3 where the trucks count 1, 2, 3... in order". The value is always that of the next truck, which is the smallest mistake upwards, so an order check that is off by one would show. If the message named truck 1 instead, `rfind` would return `npos` and not 0, and the case would fail with both texts printed.

The feature example shows the difference for the hole itself. Under the present lines only `features[0]` is damaged, so a constant "feature 1" in the message satisfies the test. Under the new lines, a second feature that stands on a road gets road 40 as well and must give "world.json: feature 2: stands on road 40 that the table does not have". The constant would fail there. The prefix comparison is also safe for two-digit positions, because each expected text has a colon right after the number, so "truck 1:" cannot match "truck 10:".

Some faults do not apply at every position. The price cases start at the second truck, because the message speaks of a locked truck and the first one is shipped unlocked. An unlocked truck probably need not follow the same price rule, and I do not want to assert something I would have to guess. The repeated name also starts at the second location, since it copies the name of the one before. Nodes without a `location` and features without a `road` are skipped, because there is no such reference to break in them.

Jobs need two indices. For each location I go through its jobs and try an unknown cargo and a missing reward, so the message has to carry both the location's name and the job's number. "Gold" is a good unknown kind, because the names in `OV_CARGO_ITEMS` do not include it. I read the location names from the shipped table and do not write them out again, so a renamed location does not break the loop. The jobs are read with `at()`, so a location without that key fails loudly and is not passed over.

Two further location faults keep the form they already have elsewhere in the test. One replaces the jobs with a single Rice job, and the other copies the shared depot and erases its second starting point. Rice is a valid cargo kind, so the first damage is about the missing job for trailer 1 and not about an unknown cargo. Both expected messages differ between locations only in the name, and that name is the part I want to pin down.

There is a gap at the other end too. `faultOf` returns "(no fault reported)" when nothing throws, but no test I know of feeds it intact tables. If the shipped data failed on its way through `dump()` and the parsers, every case after that point would show the same unrelated fault. A test with an empty damage function settles this first. I give the text a name, `kNoFault`, so that the helper and the test cannot drift apart.

The cost is more parsing, since `faultOf` reads its three tables afresh through `shipped` for each case. That is deliberate, because damage from one position must not reach the next. The tables are small enough to have been reparsed for each literal case already, so I expect the extra time to be modest. Sharing parsed copies would only add state to a test that is simple without it.

The literal array stays whole, because it holds faults that belong to a table as a whole, such as invalid JSON or an empty list of trucks. It also reads as a catalogue of the messages. I put the loops in two tests, one for the fleet and the trailers and one for the world, so that a failure already points to the right file. The only new include is `<string>`, which the struct and `std::to_string` now need directly.

@@ -1,9 +1,12 @@
 // The shipped tables load and hold together; every kind of broken table stops
-// with one message naming the file, the entry and the fault.
+// with one message naming the file, the entry and the fault. Faults in list
+// entries are also tried along the shipped lists, so that the entry named is
+// the damaged one wherever it stands.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/tables.h"
 #include "platform/files.h"
@@ -77,11 +80,15 @@
 // One way to damage a table. The message is the start of the expected fault, not always its full
 // text, so a case may leave out details such as a list of allowed values.
 struct Broken {
-  const char* what;
-  const char* file;  // which table is broken
+  // Strings that own their text, because the cases made in a loop build their messages.
+  std::string what;
+  std::string file;  // which table is broken
   std::function<void(json&)> breakIt;
-  const char* message;
+  std::string message;
 };
+
+// What faultOf() returns when all three tables pass.
+const char* const kNoFault = "(no fault reported)";
 
 // Damages one table, leaves the other two as shipped and returns the first fault. The trailers are
 // parsed first because parseWorld() needs them to match jobs with trailers; a fault in the world
@@ -89,7 +96,7 @@
 std::string faultOf(const Broken& c) {
   json fleet = shipped("fleet.json"), trailers = shipped("trailers.json"), world = shipped("world.json");
   // A file name other than the first two selects the world table.
-  json& target = std::string(c.file) == "fleet.json" ? fleet : std::string(c.file) == "trailers.json" ? trailers : world;
+  json& target = c.file == "fleet.json" ? fleet : c.file == "trailers.json" ? trailers : world;
   c.breakIt(target);
   // A case can replace the whole table by a string to supply raw text. dump() would put quotes
   // round "{" and make it valid JSON, so the syntax fault would never arise.
@@ -102,12 +109,28 @@
     return e.what();
   }
   // Matches none of the expected messages, so damage that goes unnoticed fails its case.
-  return "(no fault reported)";
+  return kNoFault;
+}
+
+// The check is not fatal, so one run reports all the messages that have changed.
+void expectItsMessage(const Broken& c) {
+  std::string fault = faultOf(c);
+  // rfind() with position 0 tries the start of the string alone, so this is a prefix test: 0
+  // means the fault begins with the message.
+  EXPECT_EQ(fault.rfind(c.message, 0), 0u)
+      << c.what << ": expected \"" << c.message << "\", got \"" << fault << "\"";
+}
+
+// The ground the broken cases stand on: a fault here comes from the shipped tables or from
+// faultOf() itself, not from any damage.
+TEST(Tables, UndamagedTablesGiveNoFault) {
+  EXPECT_EQ(faultOf({"no damage", "world.json", [](json&) {}, ""}), kNoFault);
 }
 
 TEST(Tables, EachKindOfBrokenTableGivesItsOneMessage) {
   // Indices in the code start at 0 while most messages count from 1: trucks[2] is truck 3 and
-  // nodes[3] is node 4. Roads are reported by their index, so roads[2] is road 2.
+  // nodes[3] is node 4. Roads are reported by their index, so roads[2] is road 2. The two tests
+  // after this one move such faults along the lists.
   const Broken cases[] = {
       {"not JSON", "fleet.json", [](json& j) { j = "{"; }, "fleet.json: the table is not valid JSON"},
       {"no trucks", "fleet.json", [](json& j) { j["trucks"] = json::array(); }, "fleet.json: the table has no list 'trucks'"},
@@ -162,12 +185,87 @@
       {"a feature on no road", "world.json", [](json& j) { j["features"][0]["road"] = 40; },
        "world.json: feature 1: stands on road 40 that the table does not have"},
   };
-  // The checks are not fatal, so one run reports all the messages that have changed.
-  for (const Broken& c : cases) {
-    std::string fault = faultOf(c);
-    // rfind() with position 0 tries the start of the string alone, so this is a prefix test: 0
-    // means the fault begins with the message.
-    EXPECT_EQ(fault.rfind(c.message, 0), 0u) << c.what << ": got \"" << fault << "\"";
+  for (const Broken& c : cases) expectItsMessage(c);
+}
+
+// The lengths come from the shipped tables, so an entry added to the data is covered as well.
+TEST(Tables, FleetAndTrailerFaultsNameTheDamagedEntry) {
+  const size_t trucks = shipped("fleet.json").at("trucks").size();
+  for (size_t i = 0; i < trucks; ++i) {
+    const std::string entry = "fleet.json: truck " + std::to_string(i + 1) + ": ";
+    expectItsMessage({"torque as text", "fleet.json", [i](json& j) { j["trucks"][i]["TruckTorque"] = "lots"; },
+                      entry + "'TruckTorque' is not a number"});
+    expectItsMessage({"no weight", "fleet.json", [i](json& j) { j["trucks"][i]["TruckWeight"] = 0; },
+                      entry + "'TruckWeight' must be above 0"});
+    // The number of the next truck: the nearest wrong value above the right one.
+    expectItsMessage({"numbers out of order", "fleet.json", [i](json& j) { j["trucks"][i]["number"] = i + 2; },
+                      entry + "'number' is " + std::to_string(i + 2) + " where the trucks count 1, 2, 3... in order"});
+    if (i == 0) continue;  // the first truck is unlocked; the price cases are about locked ones
+    expectItsMessage({"a truck without a price", "fleet.json",
+                      [i](json& j) { j["trucks"][i].erase("TruckUnlockedCashPrice"); },
+                      entry + "'TruckUnlockedCashPrice' is missing"});
+    expectItsMessage({"a locked truck for free", "fleet.json",
+                      [i](json& j) { j["trucks"][i]["TruckUnlockedCashPrice"] = 0; },
+                      entry + "a locked truck needs a price above 0"});
+  }
+  const size_t trailers = shipped("trailers.json").at("trailers").size();
+  for (size_t i = 0; i < trailers; ++i) {
+    const std::string entry = "trailers.json: trailer " + std::to_string(i + 1) + ": ";
+    expectItsMessage({"an unknown cargo on a trailer", "trailers.json",
+                      [i](json& j) { j["trailers"][i]["cargoKinds"].push_back("Gold"); },
+                      entry + "unknown cargo kind 'Gold'"});
+    expectItsMessage({"an unknown body", "trailers.json", [i](json& j) { j["trailers"][i]["body"] = "balloon"; },
+                      entry + "body 'balloon' is not one of"});
+  }
+}
+
+TEST(Tables, WorldFaultsNameTheDamagedEntry) {
+  const json world = shipped("world.json");
+  const json& locations = world.at("locations");
+  for (size_t i = 0; i < locations.size(); ++i) {
+    const std::string entry = "world.json: location '" + locations[i].at("name").get<std::string>() + "'";
+    for (size_t k = 0; k < locations[i].at("jobs").size(); ++k) {
+      const std::string job = entry + " job " + std::to_string(k + 1) + ": ";
+      expectItsMessage({"an unknown cargo in a job", "world.json",
+                        [i, k](json& j) { j["locations"][i]["jobs"][k]["cargo"] = "Gold"; },
+                        job + "unknown cargo kind 'Gold'"});
+      expectItsMessage({"a job without reward", "world.json",
+                        [i, k](json& j) { j["locations"][i]["jobs"][k].erase("reward"); },
+                        job + "'reward' is missing"});
+    }
+    expectItsMessage({"no job for a trailer", "world.json",
+                      [i](json& j) { j["locations"][i]["jobs"] = {{{"cargo", "Rice"}, {"reward", 900}, {"title", "RICE"}}}; },
+                      entry + ": offers no job for trailer 1 (Flatbed)"});
+    expectItsMessage({"a single starting point", "world.json",
+                      [i](json& j) {
+                        j["locations"][i]["depot"] = j["depot"];
+                        j["locations"][i]["depot"]["startingPoints"].erase(1);
+                      },
+                      entry + ": a depot needs at least two starting points"});
+    if (i == 0) continue;  // no location before it to take the name from
+    expectItsMessage({"a twice-used name", "world.json",
+                      [i](json& j) { j["locations"][i]["name"] = j["locations"][i - 1]["name"]; },
+                      "world.json: location '" + locations[i - 1].at("name").get<std::string>() +
+                          "': the name is used twice"});
+  }
+  const json& nodes = world.at("nodes");
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i].contains("location")) continue;  // names no location that could be missing
+    expectItsMessage({"a road to a missing location", "world.json",
+                      [i](json& j) { j["nodes"][i]["location"] = "Atlantis"; },
+                      "world.json: node " + std::to_string(i + 1) +
+                          ": names location 'Atlantis' that the table does not have"});
+  }
+  // Roads are reported by their index, so nothing is added to i here.
+  for (size_t i = 0; i < world.at("roads").size(); ++i)
+    expectItsMessage({"a road to a missing node", "world.json", [i](json& j) { j["roads"][i]["to"] = 99; },
+                      "world.json: road " + std::to_string(i) + ": leads to node 99 that the table does not have"});
+  const json& features = world.at("features");
+  for (size_t i = 0; i < features.size(); ++i) {
+    if (!features[i].contains("road")) continue;  // stands on no road that could be missing
+    expectItsMessage({"a feature on no road", "world.json", [i](json& j) { j["features"][i]["road"] = 40; },
+                      "world.json: feature " + std::to_string(i + 1) +
+                          ": stands on road 40 that the table does not have"});
   }
 }
 
